A keyboard tip for a combination such as "Ctrl+Shift+N" puts the whole text, plus signs included, on one long cap. It reads like the name of a single key rather than several keys to hold together. Each key of such a combination should stand on its own cap, side by side with a small space between them, and the reported widths should match what is painted so that the label and the caller's layout still fit. The plus key must remain a key in its own right, alone or as in "Ctrl++". Tips for a single key must look as they do today.

`KeyTip::paint` builds exactly one rectangle for the key, as wide as `capWidth` says, fills it with a rounded rect and draws the whole of `key` in its centre. `capWidth` likewise measures the whole string and adds `capPadding` on both sides. Neither of them looks at what the string means, so "Ctrl+K" is treated in the same way as "Esc": one cap, with the plus sign drawn as if it were printed on the key.

The cause is that there is no notion of a combination between the `key` string and the drawing. The text is broken into runs, but those only decide which face each piece is drawn in. A run boundary is not a key boundary: "Ctrl" and "K" are both letters and would fall into the same run. I therefore need a separate step above the runs, which first splits the string into keys and then lets each key have its own runs.

I could ask callers to pass a list of keys instead of one string, but `key` is a public `QString` member and the Board's widgets already work with the struct as it is. The conventional notation carries the information already, so reading it here gives every user of the struct the same result without a change to its interface. The helper `keysOf` does this reading, and nothing else needs to know about the plus sign.

The plus sign is also a key, and a plain split on it would get that wrong. "+" alone would become two empty names, and "Ctrl++" would become "Ctrl" and two empty names. So a '+' separates only when a key stands before it and another character follows it that is not a space. The loop starts at index 1 and stops before the last character, which keeps a leading or trailing plus as text. The comparison with `start` keeps a plus that comes directly after a separator. "Ctrl++" then gives "Ctrl" and "+", and "+" gives itself.

Text such as "Ctrl + K" contains a plus followed by a space, so it stays on one cap as it is today. I prefer that to trimming, because trimming would alter text that a caller wrote on purpose, and because a spaced plus may belong to a description rather than a combination. The compact form is the one that gets separate caps. An empty `key` still produces one name, the empty one, and hence one cap that is just the padding.

For the measuring and drawing I want one description of a cap that both functions share. A small `Cap` struct holds the runs of one key and the width of their text, and its `width()` adds the padding. `capsOf` produces these from left to right. This takes over from `keyWidth`, which measures a string without saying where one key ends. With both `capWidth` and `paint` built on `capsOf`, the painted caps and the reported width cannot follow different rules.

`capWidth` keeps its name and becomes the width of all the caps together, including the spaces between them. That is the meaning its use requires: `width` adds the gap and the label after it, and `paint` places the label at the same distance. The total starts from `capSpacing` times one less than the number of caps. For a single key that term is zero, so the result is the text width plus twice `capPadding`, exactly the present formula.

I choose 4 pixels for `capSpacing`. It has to be clearly smaller than `gap`, which is 9, so that the caps read as one group and the label as something separate. No plus sign is drawn between the caps, because adjacent caps already say that the keys go together, and a loose plus would be easy to confuse with a real plus key.

Suppose a letter of the monospaced face is 12 pixels wide and the tip starts at x = 0. Today "Ctrl+K" has six characters, so the cap is 72 + 24 = 96 wide and the label starts at 105. With separate caps, "Ctrl" takes 48 + 24 = 72 and "K" takes 12 + 24 = 36. The caps cover 0 to 72 and 76 to 112, `capWidth` returns 112 and the label starts at 121. "Esc" gives 36 + 24 = 60 and a label at 69 both ways.

The drawing needs care with painter state. The fill needs `Qt::NoPen` and the text needs the `primaryText` pen, so both have to be set again for each cap; otherwise the second cap would get an outline. The baseline depends on the height and the monospaced metrics, not on the key, so I compute it once and every cap shares it. Each key is still centred in its own cap, and arrows keep the face that `runs` gives them.

Combinations become wider. The bottom bar sizes a tip from `tip.width`, and the full-size tile sums the same value, so both take the new size into account, though whether a long combination still has enough room there remains to be checked. A test should pin that "Ctrl+K" is as wide as "Ctrl" and "K" as separate tips' caps plus the 4 pixels, that "+" keeps one cap, that "Ctrl++" equals "Ctrl" and "+" plus that space, and that "Ctrl + K" is measured whole. A painted image should also show bare ground between the two caps.

@@ -6,12 +6,17 @@
 #include <QFontMetricsF>
 #include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <utility>
 #include <cmath>
 
 namespace vorlune::app {
 
 namespace {
+
+// The space between two caps of one combination: less than KeyTip::gap, so that the
+// caps read as one group beside the label.
+constexpr double capSpacing = 4;
 
 QFont sized(QFont font, double pixels, QFont::Weight weight)
 {
@@ -28,7 +33,24 @@
     return c.unicode() >= 0x2000 && (c.category() == QChar::Symbol_Other || c.category() == QChar::Symbol_Math);
 }
 
-// The key's text in runs of letters and of symbols, each with the face it is drawn in.
+// The keys of a combination such as "Ctrl+Shift+N", in order; a single key is itself.
+// A '+' separates two keys only where one stands before it and another follows at
+// once, so the plus key stays a key, alone ("+") or in a combination ("Ctrl++").
+QStringList keysOf(const QString &key)
+{
+    QStringList keys;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i + 1 < key.size(); ++i) {
+        if (key[i] != u'+' || i == start || key[i + 1].isSpace())
+            continue;
+        keys.append(key.mid(start, i - start));
+        start = i + 1;
+    }
+    keys.append(key.mid(start));
+    return keys;
+}
+
+// One key's text in runs of letters and of symbols, each with the face it is drawn in.
 QList<std::pair<QString, QFont>> runs(const QString &key, const QFont &keyFont)
 {
     QFont symbolFont = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -44,12 +66,26 @@
     return found;
 }
 
-double keyWidth(const QString &key, const QFont &keyFont)
+// One key ready to be drawn on its cap: its runs, and how wide they are together.
+struct Cap {
+    QList<std::pair<QString, QFont>> runs;
+    double textWidth = 0;
+
+    double width() const { return textWidth + 2 * KeyTip::capPadding; }
+};
+
+// The caps of `key`, from left to right: one for each key of the combination.
+QList<Cap> capsOf(const QString &key, const QFont &keyFont)
 {
-    double width = 0;
-    for (const auto &[text, font] : runs(key, keyFont))
-        width += QFontMetricsF(font).horizontalAdvance(text);
-    return width;
+    QList<Cap> caps;
+    for (const QString &name : keysOf(key)) {
+        Cap cap;
+        cap.runs = runs(name, keyFont);
+        for (const auto &[text, font] : cap.runs)
+            cap.textWidth += QFontMetricsF(font).horizontalAdvance(text);
+        caps.append(cap);
+    }
+    return caps;
 }
 
 } // namespace
@@ -66,7 +102,12 @@
 
 double KeyTip::capWidth(const QFont &keyFont) const
 {
-    return keyWidth(key, keyFont) + 2 * capPadding;
+    // All the caps of a combination, with the spaces between them.
+    const QList<Cap> caps = capsOf(key, keyFont);
+    double total = (caps.size() - 1) * capSpacing;
+    for (const Cap &cap : caps)
+        total += cap.width();
+    return total;
 }
 
 double KeyTip::width(const QFont &keyFont, const QFont &labelFont) const
@@ -77,23 +118,28 @@
 void KeyTip::paint(QPainter &painter, QPointF topLeft, double height, const QFont &keyFont,
                    const QFont &labelFont) const
 {
-    const QRectF cap(topLeft, QSizeF(capWidth(keyFont), height));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Theme::withAlpha(Theme::primaryText, 41));
-    painter.drawRoundedRect(cap, cornerRadius, cornerRadius);
-    // Centred in the cap, every run on the monospaced face's baseline.
-    painter.setPen(Theme::primaryText);
+    // Each key centred in its own cap, every run on the monospaced face's baseline.
     const QFontMetricsF metrics(keyFont);
-    QPointF pen(cap.center().x() - keyWidth(key, keyFont) / 2,
-                cap.center().y() + (metrics.ascent() - metrics.descent()) / 2);
-    for (const auto &[text, font] : runs(key, keyFont)) {
-        painter.setFont(font);
-        painter.drawText(pen, text);
-        pen.rx() += QFontMetricsF(font).horizontalAdvance(text);
+    const double baseline = topLeft.y() + height / 2 + (metrics.ascent() - metrics.descent()) / 2;
+    double left = topLeft.x();
+    for (const Cap &cap : capsOf(key, keyFont)) {
+        const QRectF ground(left, topLeft.y(), cap.width(), height);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::withAlpha(Theme::primaryText, 41));
+        painter.drawRoundedRect(ground, cornerRadius, cornerRadius);
+        painter.setPen(Theme::primaryText);
+        QPointF pen(ground.center().x() - cap.textWidth / 2, baseline);
+        for (const auto &[text, font] : cap.runs) {
+            painter.setFont(font);
+            painter.drawText(pen, text);
+            pen.rx() += QFontMetricsF(font).horizontalAdvance(text);
+        }
+        left += cap.width() + capSpacing;
     }
     painter.setFont(labelFont);
     painter.setPen(Theme::secondaryText);
-    const QRectF text(cap.right() + gap, cap.top(), QFontMetricsF(labelFont).horizontalAdvance(label) + 2, height);
+    const QRectF text(topLeft.x() + capWidth(keyFont) + gap, topLeft.y(),
+                      QFontMetricsF(labelFont).horizontalAdvance(label) + 2, height);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, label);
 }
 
